The ByteRingQueue tests check hand-picked states at a few chosen moments, so a byte, count or timestamp mark that goes wrong between those moments can go unseen. Only short, hand-written call sequences are exercised. I want the tests to confirm the queue's contents, counts, positions and number of marks after pushes, pops and timestamp reads, against an independent and obviously correct account of what should be there. I also want a long, repeatable mixed run over several capacities that includes full, wrapped and overfull requests. Existing checks must all stay.

The tests build a ByteRingQueue, make a few calls and compare selected results with values worked out by hand. That reads well, but each check covers only the moment at which it stands. In the full-queue case, for instance, the test pushes five bytes into a queue of capacity 8, drops three with a null destination, and pushes six more. The pop is checked only through its return value of 3, so the state between the two pushes is not looked at right there.

This matters for a circular queue because its state is spread over several pieces that have to agree: a read position, a write position, a separate byte count and a map of marks keyed by position. A slip in one of them can stay hidden until a later wrap exposes it. A late failure then points at the wrong call. The media engine, the demultiplexer and the SAS ATRAC voices all rely on this queue, so an error in it would probably show up as wrong audio or wrong timestamps, far from its cause.

What I want is a second account of the contents that is too simple to share the queue's mistakes. Two plain vectors do this: one with the bytes in order, and one with the timestamp attached to each byte, 0 meaning none. Neither has positions, a wrap or a separate count. Pushing appends to both vectors, and popping erases from the front of both.

I put this account into a small class, CheckedQueue, which derives from ByteRingQueue and hides Push, PopFront and TakeTimestamp with versions that call the real ones, update the vectors and compare the two. The alternative is a free-standing model that each test drives beside the queue, but then each call would have to be written twice and the two could drift apart. With derivation, the existing tests only change the type in a declaration, their own assertions stay word for word, and Peek still accepts the object because it takes a ByteRingQueue reference.

Hiding non-virtual functions is safe here because the tests call them on a CheckedQueue object directly. The base class's own internal calls are unaffected, so the real behaviour is what gets measured. The wrappers must return what the real queue returned, not what the model predicts. Otherwise the existing ASSERT and EXPECT lines would end up testing the model instead of the queue.

The comparison after each wrapped call covers Held, FreeSpace, MarkCount and the full contents through Peek. It also covers the positions, but there I have to be careful, because the header allows a position to equal the capacity. In a queue of capacity 8, write positions 0 and 8 mean the same place. I therefore compare the start position plus the held count with the end position, both modulo the capacity, and skip this for a capacity of 0, where the modulo would be undefined.

The full-queue case shows the gain. After five pushed bytes and a pop of three, the present lines establish only that the pop returned 3. With the checked queue, the same pop also has to leave exactly the bytes 3 and 4, a held count of 2, a free space of 6 and no marks. If the following push of six bytes went wrong, the failure would appear at that push and not at some later read.

The timestamp case gains in a similar way. It pushes four bytes with timestamp 100, four with 200 and four without one, and the three pushes are asserted only to succeed. With the checked queue, MarkCount has to be 1 after the first push and 2 after both the second and the third. A mark stored by the push without a timestamp would fail at that very push.

Requests that do not fit need the same rules in the model. A push is expected to succeed only when the count is not negative and does not exceed the capacity less the bytes in the list. A pop is expected to remove the requested count limited to the range from 0 to the list's size. A negative constructor argument counts as 0, so the queue built with -5 can also be checked, and its one-byte push is predicted to be refused.

Marks need one restriction. The list attaches a timestamp to a byte, so it cannot represent a mark at a write position where no byte has been pushed yet. Quietly ignoring MarkTimestamp would make later comparisons fail for a confusing reason, so I delete it on CheckedQueue and get a compile error instead. A test that needs to set a bare mark can keep using ByteRingQueue directly. The same reasoning rules out a timestamped push of zero bytes, and the class comment says so.

With the comparison built in, a long mixed run becomes cheap to write, because no expected values have to be worked out for it. For the capacities 3, 8 and 16 it makes 2000 calls each, choosing between pushes, pops and timestamp reads. Each count lies between 1 and one more than the capacity, so some pushes cannot fit even into an empty queue and some pops ask for more than is held. The output buffer has 17 bytes, which is the largest possible count.

The run has to be repeatable, so I use std::mt19937 with a fixed seed and reduce its output with a modulo. The standard fixes that engine's sequence but not the results of its distributions, so avoiding the distributions keeps the calls identical across standard libraries. A trace with the capacity and the step number accompanies a failure, and the step number doubles as the timestamp, so that a mark returned for the wrong bytes is distinguishable.

A generated run can also pass without touching the interesting states. I therefore record whether the queue was ever full and whether its held bytes were ever split across the end of the buffer, and require both for each capacity. For the split I also demand that the start position is below the capacity, because a start position equal to the capacity is just the beginning of the buffer under its other name.

For the timestamp reads in the run I limit the count to the bytes held. The header describes TakeTimestamp in terms of the next bytes from the front, and I would rather not pin down what happens beyond them. PopFront does promise to take up to the given count, so there the oversized request is fair to test. The queue itself needs no change, since the comparisons ask for nothing beyond what its header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "Core/HW/BufferQueue.h"
@@ -19,8 +21,79 @@
     return bytes;
 }
 
+// A queue that also lists the bytes it ought to hold, each with its timestamp (0 for none), and
+// compares itself with that list after each call below. A timestamp needs a byte to belong to
+// here, so a push that gives one must bring at least one byte.
+class CheckedQueue : public ByteRingQueue {
+public:
+    explicit CheckedQueue(int capacity) : ByteRingQueue(capacity), limit_(std::max(capacity, 0)) {}
+
+    bool Push(const uint8_t *bytes, int count, int64_t timestamp = 0) {
+        const bool stored = ByteRingQueue::Push(bytes, count, timestamp);
+        EXPECT_EQ(stored, count >= 0 && count <= limit_ - (int)bytes_.size());
+        for (int i = 0; stored && i < count; i++) {
+            bytes_.push_back(bytes[i]);
+            marks_.push_back(i == 0 ? timestamp : 0);
+        }
+        Compare();
+        return stored;
+    }
+
+    int PopFront(uint8_t *destination, int count, int64_t *timestampOut = nullptr) {
+        const int removable = std::max(0, std::min(count, (int)bytes_.size()));
+        const int64_t mark = TakeListedMark(removable);
+        const int removed = ByteRingQueue::PopFront(destination, count, timestampOut);
+        EXPECT_EQ(removed, removable);
+        if (destination) {
+            EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.begin() + removable, destination));
+        }
+        if (timestampOut) {
+            EXPECT_EQ(*timestampOut, mark);
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + removable);
+        marks_.erase(marks_.begin(), marks_.begin() + removable);
+        Compare();
+        return removed;
+    }
+
+    int64_t TakeTimestamp(int count) {
+        const int64_t taken = ByteRingQueue::TakeTimestamp(count);
+        EXPECT_EQ(taken, TakeListedMark(count));
+        Compare();
+        return taken;
+    }
+
+    // The list cannot hold a mark without a byte.
+    void MarkTimestamp(int64_t timestamp) = delete;
+
+private:
+    int64_t TakeListedMark(int count) {
+        int64_t first = 0;
+        for (int i = 0; i < count && i < (int)marks_.size(); i++) {
+            first = first ? first : marks_[i];
+            marks_[i] = 0;
+        }
+        return first;
+    }
+
+    void Compare() const {
+        EXPECT_EQ(Held(), (int)bytes_.size());
+        EXPECT_EQ(FreeSpace(), limit_ - (int)bytes_.size());
+        EXPECT_EQ(Peek(*this), bytes_);
+        EXPECT_EQ((int)MarkCount() + std::count(marks_.begin(), marks_.end(), 0), (int)marks_.size());
+        if (limit_ > 0) {
+            // Position 0 and the position at the end of the buffer are the same place.
+            EXPECT_EQ((StartPosition() + Held()) % limit_, EndPosition() % limit_);
+        }
+    }
+
+    int limit_;
+    std::vector<uint8_t> bytes_;
+    std::vector<int64_t> marks_;
+};
+
 TEST(ByteRingQueue, WrappedPushAndPopKeepByteOrder) {
-    ByteRingQueue queue(8);
+    CheckedQueue queue(8);
     ASSERT_TRUE(queue.Push(Bytes(6, 0).data(), 6));
     uint8_t out[8] = {};
     ASSERT_EQ(queue.PopFront(out, 4), 4);
@@ -39,7 +112,7 @@
 
 TEST(ByteRingQueue, FullQueueNeverReadsAsEmpty) {
     // Filling the last free byte with the read position inside the buffer.
-    ByteRingQueue queue(8);
+    CheckedQueue queue(8);
     ASSERT_TRUE(queue.Push(Bytes(5, 0).data(), 5));
     ASSERT_EQ(queue.PopFront(nullptr, 3), 3);
     ASSERT_TRUE(queue.Push(Bytes(6, 20).data(), 6));
@@ -50,7 +123,7 @@
     EXPECT_FALSE(queue.Push(Bytes(1, 0).data(), 1));
 
     // Filling an empty queue from position 0 leaves the write position at the end.
-    ByteRingQueue fresh(8);
+    CheckedQueue fresh(8);
     ASSERT_TRUE(fresh.Push(Bytes(8, 0).data(), 8));
     EXPECT_EQ(fresh.EndPosition(), 8);
     EXPECT_EQ(fresh.Held(), 8);
@@ -64,7 +137,7 @@
 }
 
 TEST(ByteRingQueue, RefusesWhatDoesNotFitAndEmptyReadsGiveNothing) {
-    ByteRingQueue queue(8);
+    CheckedQueue queue(8);
     uint8_t out[8];
     EXPECT_EQ(queue.PeekFront(out, 4), 0);
     EXPECT_EQ(queue.PopFront(out, 4), 0);
@@ -77,14 +150,14 @@
     EXPECT_EQ(queue.PopFront(out, -2), 0);
     EXPECT_EQ(queue.Held(), 6);
 
-    ByteRingQueue negative(-5);
+    CheckedQueue negative(-5);
     EXPECT_EQ(negative.Capacity(), 0);
     EXPECT_FALSE(negative.Push(Bytes(1, 0).data(), 1));
     EXPECT_EQ(negative.PopFront(out, 1), 0);
 }
 
 TEST(ByteRingQueue, TimestampsFollowWritePositions) {
-    ByteRingQueue queue(16);
+    CheckedQueue queue(16);
     ASSERT_TRUE(queue.Push(Bytes(4, 0).data(), 4, 100));
     ASSERT_TRUE(queue.Push(Bytes(4, 4).data(), 4, 200));
     ASSERT_TRUE(queue.Push(Bytes(4, 8).data(), 4));
@@ -118,7 +191,7 @@
 
 TEST(ByteRingQueue, PopWithoutTimestampLeavesNoStaleMark) {
     // A mark dropped with its bytes must not come back when the write position wraps round.
-    ByteRingQueue queue(8);
+    CheckedQueue queue(8);
     ASSERT_TRUE(queue.Push(Bytes(4, 0).data(), 4, 500));
     ASSERT_EQ(queue.PopFront(nullptr, 4), 4);
     EXPECT_EQ(queue.MarkCount(), 0u);
@@ -136,4 +209,35 @@
     EXPECT_EQ(queue.MarkCount(), 0u);
 }
 
+TEST(ByteRingQueue, LongMixedRunMatchesPlainList) {
+    std::mt19937 rng(1);
+    for (int capacity : {3, 8, 16}) {
+        CheckedQueue queue(capacity);
+        bool wasFull = false;
+        bool wasSplit = false;
+        for (int step = 1; step <= 2000; step++) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+            // Up to one byte more than the capacity, so that some calls ask for too much.
+            const int count = 1 + (int)(rng() % (capacity + 1));
+            uint8_t out[17];
+            int64_t ts = 0;
+            switch (rng() % 4) {
+            case 0:
+                queue.PopFront(out, count, &ts);
+                break;
+            case 1:
+                queue.TakeTimestamp(std::min(count, queue.Held()));
+                break;
+            default:
+                queue.Push(Bytes(count, (uint8_t)step).data(), count, rng() % 2 ? step : 0);
+                break;
+            }
+            wasFull |= queue.FreeSpace() == 0;
+            wasSplit |= queue.StartPosition() < capacity && queue.StartPosition() + queue.Held() > capacity;
+        }
+        EXPECT_TRUE(wasFull);
+        EXPECT_TRUE(wasSplit);
+    }
+}
+
 }  // namespace
